The tests for a page's script boxes give every box of a test the same answer, and they never type into a prompt. A user who says yes to one question and no to the next goes untested. So do a short prompt that is filled in, kept or cancelled, a loop of boxes that the user leaves unblocked or blocks late, and a page that asks while it still loads.

Please cover these cases, so that a mixed-up or lost answer shows as a failure. A box that lacks the wanted button should no longer stay open. The present checks must keep their strength.

BoxAnswerer stands in for the user in these tests. It is built with two booleans, accept and block, which it keeps in accept_ and block_ and applies to each box it meets. That is enough for a test with one box, and for a loop in which the user does the same thing each time. It cannot express a user who answers two boxes of the same script differently.

The prompt is covered thinly for a related reason. The answerer looks at the box's QLineEdit only to record the length of its text in fieldLength, and it never writes to the field. The only prompt test accepts a default of 1 << 20 characters and compares lengths. A prompt that returned the default although the user typed something else would therefore pass, and so would a field holding the wrong text of the right length. No row of scriptBoxesAreChineseAndAnswerThePage_data calls prompt.

The block choice has a similar gap. The loop test passes true for both arguments, so the choice is ticked as soon as it is offered, and the test expects exactly kBoxOfferingBlock boxes. The header of WebDialogPage says that from its second script box on, a page may be stopped from showing more. Two consequences of that sentence are not pinned down: a user who does not tick the choice keeps getting boxes, and a user may tick it at a later box.

I replace the two booleans with a small Reply value that holds accept, block and the text to type. BoxAnswerer takes a list of replies and uses them in order, the first for the first box and so on. When more boxes come than there are replies, the last reply is used again. With that rule a one-element list means what a single boolean meant before, so the tests that want one uniform answer stay as short as they are.

I considered adding a third constructor argument for the typed text and leaving the rest alone. That would cover the prompt rows, but not a script that asks several questions, and another positional argument would make the calls harder to read. Another option is a callback that receives the QDialog, but then each test would have to know about button roles and child widgets, which is what the answerer is there to hide. A list of plain values keeps that knowledge in one place and lets a test read as a sequence of user actions.

The index of the reply is the number of boxes seen so far, so the reply must be chosen before the new box is appended to seen_. For the same reason the order inside the box matters: the answerer first reads the box and only then types, ticks and clicks. If it typed first, the recorded field would hold the user's text instead of the default that the page supplied. I split the work into read and give so that this order is plain in answer.

The recorded length becomes the recorded text, held in a std::optional<QString>. I prefer the optional to a plain QString because Qt treats a null and an empty string as equal, so a comparison could not tell a box without a field from a box with an empty one. The megabyte test still checks the length, now through the text's size, after it has checked that there is a field. The text is implicitly shared, so keeping a megabyte of it costs little.

There is one weakness to fix along the way. The present loop clicks the first button whose role matches and does nothing when none does, so the box stays open while the page's script waits for it. An alert whose only button is 确定 and a reply that refuses would lead there. It also calls buttons() on the result of findChild without checking it. In both situations the answerer now calls reject() on the dialog. The test can then go on to its own comparisons, which report the unexpected buttons or the wrong answer.

For the prompt I add three rows to the existing table. With prompt('影片已加入收藏', '无题') and nothing typed, the page must receive 无题. With 我的影片 typed and accepted, it must receive 我的影片; the present answerer has no way to type, so the same call could only give 无题. In the third row the text is typed and the box is then cancelled, and the script checks that the result is strictly null. Comparing inside the script avoids depending on how a JavaScript null is converted to a QVariant. The new field column also makes the alert and confirm rows state that they show no field.

The mixed case gets a test of its own. One script asks a prompt and then two confirms, and joins the results with commas. With the replies 我的影片, cancel and accept, the expected string is 我的影片,false,true. An answerer built with true as its only argument would produce 无题,true,true for the same script. The test also compares the three messages in order, so a box that came up out of turn would be caught. I do not assert there which boxes offer the block choice, because how a prompt presents that choice is something I would still have to check.

The loop test becomes data-driven with the number of the box at which the user blocks. The first row uses kBoxOfferingBlock, which is the present case, and the second uses that number plus 3. As the constant is 2, the second row expects five boxes out of 100 alerts: 第0次 to 第4次 appear, and the other 95 alerts and the final confirm do not. The confirm must then give false. The checks on the first and last box stay, and so does the second load, after which the page may ask again.

Its counterpart is a loop that the user never blocks. Four alerts and one confirm, all accepted without ticking, must give five boxes and the answer true. The first box must not offer the choice and each later one must, which I express through kBoxOfferingBlock rather than a literal. Four alerts are enough to go past the first offer several times, and they keep the test short.

The last gap is timing. The script box tests load a page first and then inject a script, while a real page often asks from its own markup. I register a small page whose inline script puts the result of a prompt into a paragraph. The answerer has to exist before load is called, because the box comes up while load is still waiting for documentComplete. The test then expects the load to finish, exactly one box, the default 无题 in its field, and the typed name in the paragraph.

The remaining users of BoxAnswerer only change how they state their answer: the megabyte prompt accepts and the sign-in test cancels, as they do today. Named constants for the common replies keep those calls readable. Everything stays within test code, and the expectations rest on what WebDialogPage documents and on what the present checks already establish about titles, messages and buttons. I leave out an accepted but empty prompt, because I would first want to confirm how the engine passes on an empty string.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,18 +61,40 @@
     QStringList buttons;
     // True when the box carries a check box, which is the block choice.
     bool offersBlock = false;
-    // Stays -1 unless the box has a line edit, as only a prompt does.
-    qsizetype fieldLength = -1;
+    // What the line edit held before the user touched it. Empty when the box has no line edit, as
+    // an alert or a confirm has none.
+    std::optional<QString> field;
 };
 
+// What the user does with one box.
+struct Reply {
+    // Clicks the accepting button when true, the refusing one when false.
+    bool accept = true;
+    // Ticks the block choice first, when the box offers it.
+    bool block = false;
+    // Replaces the line edit's text. Null leaves the text the page put there.
+    QString typed = {};
+};
+
+const Reply kAccept{true};
+const Reply kCancel{false};
+const Reply kAcceptAndBlock{true, true};
+
+// Types text into the box's line edit and accepts.
+Reply typing(const QString& text) {
+    return Reply{true, false, text};
+}
+
 // Answers the modal boxes that come up while the page waits on them, from inside their own event
-// loops: accepts or cancels, ticks the block choice when it is offered and asked to.
+// loops: each box gets the next reply, and the last reply serves all boxes after it.
 class BoxAnswerer final {
 public:
     // The timer fires every 20 ms from whatever event loop is running, including a modal dialog's
     // own nested loop, so a box is answered while the page's script is still waiting on it.
-    // Construct the answerer before the script call that raises boxes.
-    explicit BoxAnswerer(bool accept, bool block = false) : accept_(accept), block_(block) {
+    // Construct the answerer before the script call or the load that raises boxes. There must be
+    // at least one reply.
+    explicit BoxAnswerer(QList<Reply> replies) : replies_(std::move(replies)) {
+        Q_ASSERT(!replies_.isEmpty());
         timer_.setInterval(20);
         timer_.callOnTimeout([this] { answer(); });
         timer_.start();
@@ -94,43 +118,62 @@
         if (seen_.isEmpty()) {
             firstBoxMs_ = clock_.elapsed();
         }
+        // Chosen before the box is recorded, while seen_ counts only the boxes before it.
+        const Reply reply = replies_.at(std::min(seen_.size(), replies_.size() - 1));
+        seen_ << read(*dialog);
+        give(*dialog, reply);
+    }
+
+    // What the box shows before anything in it is touched. findChild returns the first match and
+    // findChildren searches recursively, as Qt does by default.
+    static Seen read(const QDialog& dialog) {
         Seen seen;
-        seen.title = dialog->windowTitle();
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        seen.title = dialog.windowTitle();
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().size() > seen.text.size()) {
                 seen.text = label->text();
             }
         }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // findChild returns the first button box found and findChildren searches recursively, as
-        // Qt does by default.
-        for (const QAbstractButton* button : buttons->buttons()) {
-            seen.buttons << button->text();
-        }
-        seen.buttons.sort();
-        auto* block = dialog->findChild<QCheckBox*>();
-        seen.offersBlock = block != nullptr;
-        if (const auto* field = dialog->findChild<QLineEdit*>()) {
-            seen.fieldLength = field->text().size();
-        }
-        seen_ << seen;
-        // The block choice is ticked before the button is clicked so that it goes with the answer.
-        if (block != nullptr && block_) {
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            for (const QAbstractButton* button : buttons->buttons()) {
+                seen.buttons << button->text();
+            }
+            seen.buttons.sort();
+        }
+        seen.offersBlock = dialog.findChild<QCheckBox*>() != nullptr;
+        if (const auto* field = dialog.findChild<QLineEdit*>()) {
+            seen.field = field->text();
+        }
+        return seen;
+    }
+
+    // Typing and ticking come before the click, so that they go with the answer.
+    static void give(QDialog& dialog, const Reply& reply) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        if (field != nullptr && !reply.typed.isNull()) {
+            field->setText(reply.typed);
+        }
+        auto* block = dialog.findChild<QCheckBox*>();
+        if (block != nullptr && reply.block) {
             block->setChecked(true);
         }
-        // Clicks the first button whose role matches the wanted answer: accept for true, reject
-        // for false.
-        for (QAbstractButton* button : buttons->buttons()) {
-            const auto role = buttons->buttonRole(button);
-            if (role == (accept_ ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole)) {
-                button->click();
-                return;
+        // Clicks the first button whose role matches the wanted answer.
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            const auto wanted =
+                reply.accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+            for (QAbstractButton* button : buttons->buttons()) {
+                if (buttons->buttonRole(button) == wanted) {
+                    button->click();
+                    return;
+                }
             }
         }
-    }
-
-    bool accept_;
-    bool block_;
+        // No such button. Left open, the box would hold up the whole run; closed, it lets the
+        // test's own checks report what was wrong with it.
+        dialog.reject();
+    }
+
+    QList<Reply> replies_;
     QTimer timer_;
     // As a QPointer it turns null once that dialog is destroyed, so a later box built at the same
     // address is not taken for the old one.
@@ -210,6 +253,11 @@
         server_.page(u"/places.html"_s, kPlaces);
         server_.page(u"/target.html"_s, u"<html><body>TARGET</body></html>"_s);
         server_.page(u"/boxes.html"_s, u"<html><body>BOXES</body></html>"_s);
+        // Asks from its own markup, before its load is over.
+        server_.page(u"/asking.html"_s,
+                     u"<html><body><p id=\"name\"></p><script>"
+                     "document.getElementById('name').textContent=prompt('给影片起个名字','无题')"
+                     "</script></body></html>"_s);
         server_.signInPage(u"/members.html"_s, u"会员"_s);
         server_.start();
         QVERIFY(storage_.isValid());
@@ -329,60 +377,140 @@
     }
 
     // Comparing alert's result with undefined turns "the alert returned" into true. A confirm
-    // answers with whichever button the answerer clicks.
+    // answers with whichever button the answerer clicks. A null typed leaves the prompt's default
+    // in place, and a null field means that the box has no line edit. A cancelled prompt answers
+    // null even when something was typed.
     void scriptBoxesAreChineseAndAnswerThePage_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("answer");
-        QTest::newRow("alert") << u"alert('影片已加入收藏') === undefined"_s << true
-                               << QStringList{u"确定"_s} << QVariant(true);
-        QTest::newRow("confirm accepted") << u"confirm('影片已加入收藏')"_s << true
-                                          << QStringList{u"取消"_s, u"确定"_s} << QVariant(true);
-        QTest::newRow("confirm cancelled") << u"confirm('影片已加入收藏')"_s << false
-                                           << QStringList{u"取消"_s, u"确定"_s} << QVariant(false);
+        const QStringList both{u"取消"_s, u"确定"_s};
+        QTest::newRow("alert") << u"alert('影片已加入收藏') === undefined"_s << true << QString()
+                               << QStringList{u"确定"_s} << QString() << QVariant(true);
+        QTest::newRow("confirm accepted") << u"confirm('影片已加入收藏')"_s << true << QString()
+                                          << both << QString() << QVariant(true);
+        QTest::newRow("confirm cancelled") << u"confirm('影片已加入收藏')"_s << false << QString()
+                                           << both << QString() << QVariant(false);
+        QTest::newRow("prompt kept") << u"prompt('影片已加入收藏', '无题')"_s << true << QString()
+                                     << both << u"无题"_s << QVariant(u"无题"_s);
+        QTest::newRow("prompt typed")
+            << u"prompt('影片已加入收藏', '无题')"_s << true << u"我的影片"_s << both << u"无题"_s
+            << QVariant(u"我的影片"_s);
+        QTest::newRow("prompt cancelled")
+            << u"prompt('影片已加入收藏', '无题') === null"_s << false << u"我的影片"_s << both
+            << u"无题"_s << QVariant(true);
     }
 
     void scriptBoxesAreChineseAndAnswerThePage() {
         QFETCH(QString, call);
         QFETCH(bool, accept);
+        QFETCH(QString, typed);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, field);
         QFETCH(QVariant, answer);
         QVERIFY(load(u"/boxes.html"_s));
         // Made before evaluate so its timer is already running when the box opens.
-        const BoxAnswerer answerer(accept);
+        const BoxAnswerer answerer({Reply{accept, false, typed}});
         QCOMPARE(evaluate(pane_->page(), call), answer);
         QCOMPARE(answerer.seen().size(), 1);
         const Seen& box = answerer.seen().front();
         QCOMPARE(box.title, u"Tivora"_s);
         QCOMPARE(box.text, u"影片已加入收藏"_s);
         QCOMPARE(box.buttons, buttons);
+        // Null and empty strings compare equal, so whether there is a field is checked by itself.
+        QCOMPARE(box.field.has_value(), !field.isNull());
+        QCOMPARE(box.field.value_or(QString()), field);
         // A single box never offers the block choice.
         QVERIFY(!box.offersBlock);
     }
 
-    // The answerer accepts every box and ticks the block choice once it appears. The box numbered
-    // kBoxOfferingBlock is the last one shown and the one offering the choice, so after it the
-    // remaining alerts and the confirm get no box. That confirm then yields false even though the
-    // answerer would accept. The inner scope stops that answerer before the next load.
+    // blockAt is the number, from 1 on, of the box whose block choice the user ticks: the first
+    // box that offers it, or a later one after some offers were passed over.
+    void boxesInALoopEndWhenTheUserBlocksThem_data() {
+        QTest::addColumn<int>("blockAt");
+        QTest::newRow("at the first offer") << WebDialogPage::kBoxOfferingBlock;
+        QTest::newRow("at a later offer") << WebDialogPage::kBoxOfferingBlock + 3;
+    }
+
+    // The answerer accepts every box and ticks the block choice of the box numbered blockAt. That
+    // box is the last one shown, so after it the remaining alerts and the confirm get no box. That
+    // confirm then yields false even though the answerer would accept. The inner scope stops that
+    // answerer before the next load.
     void boxesInALoopEndWhenTheUserBlocksThem() {
+        QFETCH(int, blockAt);
         QVERIFY(load(u"/boxes.html"_s));
         {
-            const BoxAnswerer answerer(true, true);
+            QList<Reply> replies(blockAt - 1, kAccept);
+            replies << kAcceptAndBlock;
+            const BoxAnswerer answerer(replies);
             QCOMPARE(evaluate(pane_->page(),
                               u"for (let i = 0; i < 100; ++i) alert('第' + i + '次'); "
                               "confirm('还要吗？')"_s),
                      QVariant(false));
-            QCOMPARE(answerer.seen().size(), WebDialogPage::kBoxOfferingBlock);
+            QCOMPARE(answerer.seen().size(), blockAt);
             QVERIFY(!answerer.seen().front().offersBlock);
             QVERIFY(answerer.seen().back().offersBlock);
         }
 
         // The page's next load may ask again.
         QVERIFY(load(u"/boxes.html"_s));
-        const BoxAnswerer again(true);
+        const BoxAnswerer again({kAccept});
         QCOMPARE(evaluate(pane_->page(), u"confirm('再来一次')"_s), QVariant(true));
         QCOMPARE(again.seen().size(), 1);
+    }
+
+    // The block choice is only an offer: left unticked, it comes with every further box and stops
+    // none of them, and the confirm at the end still gets its answer.
+    void boxesGoOnWhileTheUserDoesNotBlockThem() {
+        QVERIFY(load(u"/boxes.html"_s));
+        const BoxAnswerer answerer({kAccept});
+        QCOMPARE(evaluate(pane_->page(),
+                          u"for (let i = 0; i < 4; ++i) alert('第' + i + '次'); "
+                          "confirm('还要吗？')"_s),
+                 QVariant(true));
+        // Four alerts and the confirm.
+        QCOMPARE(answerer.seen().size(), 5);
+        for (qsizetype i = 0; i < answerer.seen().size(); ++i) {
+            QCOMPARE(answerer.seen().at(i).offersBlock, i + 1 >= WebDialogPage::kBoxOfferingBlock);
+        }
+    }
+
+    // One script asks three questions and gets three different answers, each in its own place.
+    void eachBoxOfAScriptGetsItsOwnAnswer() {
+        QVERIFY(load(u"/boxes.html"_s));
+        const BoxAnswerer answerer({typing(u"我的影片"_s), kCancel, kAccept});
+        QCOMPARE(evaluate(pane_->page(),
+                          u"[prompt('给这部影片起个名字', '无题'),"
+                          "confirm('现在就播放这部影片吗？'),"
+                          "confirm('把这部影片加入收藏吗？')].join(',')"_s)
+                     .toString(),
+                 u"我的影片,false,true"_s);
+        QStringList texts;
+        for (const Seen& box : answerer.seen()) {
+            QCOMPARE(box.title, u"Tivora"_s);
+            texts << box.text;
+        }
+        QCOMPARE(texts, (QStringList{u"给这部影片起个名字"_s, u"现在就播放这部影片吗？"_s,
+                                     u"把这部影片加入收藏吗？"_s}));
+    }
+
+    // The box comes up while load() still waits for the document, so the answerer is made first.
+    // The load must end all the same, with the typed answer in the page.
+    void pageAskingWhileItLoadsGetsItsAnswer() {
+        const BoxAnswerer answerer({typing(u"我的影片"_s)});
+        QVERIFY(load(u"/asking.html"_s));
+        QCOMPARE(answerer.seen().size(), 1);
+        const Seen& box = answerer.seen().front();
+        QCOMPARE(box.title, u"Tivora"_s);
+        QCOMPARE(box.text, u"给影片起个名字"_s);
+        QVERIFY(box.field.has_value());
+        QCOMPARE(*box.field, u"无题"_s);
+        QCOMPARE(
+            evaluate(pane_->page(), u"document.getElementById('name').textContent"_s).toString(),
+            u"我的影片"_s);
     }
 
     // 1 << 20 is 1,048,576 characters, used for both the message and the default answer. Accepting
@@ -390,7 +518,7 @@
     // character beyond kShownTextLimit. The timings are logged, not asserted.
     void megabytePromptKeepsItsAnswerWhole() {
         QVERIFY(load(u"/boxes.html"_s));
-        const BoxAnswerer answerer(true);
+        const BoxAnswerer answerer({kAccept});
         QElapsedTimer clock;
         clock.start();
         const QVariant length =
@@ -400,7 +528,8 @@
         QCOMPARE(answerer.seen().size(), 1);
         const Seen& box = answerer.seen().front();
         QCOMPARE(box.title, u"Tivora"_s);
-        QCOMPARE(box.fieldLength, 1 << 20);
+        QVERIFY(box.field.has_value());
+        QCOMPARE(box.field->size(), 1 << 20);
         QVERIFY(box.text.size() <= WebDialogPage::kShownTextLimit + 1);
         QCOMPARE(box.buttons, (QStringList{u"取消"_s, u"确定"_s}));
         qInfo("1 MB prompt: box up after %lld ms, answered after %lld ms", answerer.msToFirstBox(),
@@ -414,7 +543,7 @@
         QWidget window;
         std::vector<WebEnginePane*> panes;
         std::vector<std::unique_ptr<QSignalSpy>> completed;
-        const BoxAnswerer answerer(false);
+        const BoxAnswerer answerer({kCancel});
         // All three navigate before the window shows, so their sign-in requests overlap, yet the
         // checks below expect a single box for all of them.
         for (int i = 0; i < 3; ++i) {
